Some testkit tests read file bytes at fixed offsets without first being sure that the built file is long enough. If the builder produced a file that is too short, those reads would run past the end of the buffer. They could then crash the test program or compare stray memory. A file of the wrong size should show up as an ordinary test failure, because many other tests rely on this builder.

The comment on `Field` says that its range is not checked and that the tests settle the sizes first. That promise does not hold. The test that sets `cutTo` and `extra` calls `Field(db.names, 0, 21)` straight after `BuildDatabaseBytes`, with no size check in between. Later in the same test, the size of `db.marriages` is checked with `EXPECT_EQ`, which records a failure and carries on, so `db.marriages[10]` is read even when the size is wrong. The filler test also reads `db.individuals` by index from 184 + 80 up to 184 + 89, directly after the slot checks.

Reading a vector past its end with `operator[]` or with iterators is undefined behaviour. The tests would therefore be least reliable when the builder is broken, which is when they matter most. Suppose the builder applied the cut after appending the two extra bytes. `db.marriages` would hold 10 bytes instead of 12. Today the size check reports that, and the next line then reads index 10, one past the last valid index. With `ASSERT_EQ`, the test stops at the size and the read never happens.

For `Field`, I put the range check in the function itself, because it also gets called on temporary files whose size no test looks at. A range of 17 bytes from offset 23 in a file of 21 bytes currently builds iterators beyond the end. With the check, it records a failure that names the range and the file size, and returns an empty string. For a file of 42 bytes the same range ends at 40, so it returns the same 17 bytes as before. The start is compared before `file.size() - from` is computed, because that unsigned subtraction would otherwise wrap around for a start beyond the end. I prefer `ADD_FAILURE` to throwing: the remaining checks in the test can still run, and the caller's own comparison then normally fails too, which points to the line concerned.

The direct index reads do not go through `Field`, so they need fatal size assertions in front of them. In the filler test I expect 92 * 3 bytes for the individuals and 28 * 2 for the marriages, which is one header record plus two individuals and one marriage. In the raw test I expect 21 * 2 bytes of names and 92 * 2 of individuals, since each of those files holds a header and one record. A replaced header or count text changes bytes but not the length. Both files are asserted before anything is taken out of them, so a wrong length is reported as such rather than as a confusing content mismatch.

No expected value changes, and with a correct builder every check gives the result it gives today. The comment on `Field` has to change as well, since it describes the range as unchecked. I see no need for a separate test of the out-of-range branch, because it exists only to turn a broken builder into a readable failure.

@@ -14,9 +14,15 @@
 
 using namespace testkit;
 
-// Offsets count from 0 and are not checked, so the range must lie inside the file; the tests
-// settle the sizes first.
+// Offsets count from 0. A range that does not lie inside the file fails the test and gives an
+// empty string, so a file that came out too short is reported and not read past its end.
 std::string Field(const Bytes& file, std::size_t from, std::size_t length) {
+  // The start is compared first, so that the subtraction cannot wrap around.
+  if (from > file.size() || length > file.size() - from) {
+    ADD_FAILURE() << length << " bytes wanted from offset " << from << " of a file of " << file.size()
+                  << " bytes";
+    return "";
+  }
   return std::string(file.begin() + static_cast<std::ptrdiff_t>(from),
                      file.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
@@ -70,6 +76,9 @@
   EXPECT_EQ(IndividualSlots(db.individuals, 2),
             (std::vector<std::int16_t>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MarriageSlots(db.marriages, 1), (std::vector<std::int16_t>{0, 0, 0, 0, 3}));
+  // The bytes below are read by index, which nothing checks, so a wrong size must end the test here.
+  ASSERT_EQ(db.individuals.size(), 92u * 3);
+  ASSERT_EQ(db.marriages.size(), 28u * 2);
   // Text 8 of individual 2 and number 1 of marriage 1 hold filler.
   for (int i = 80; i < 90; ++i) EXPECT_EQ(db.individuals[static_cast<std::size_t>(184 + i)], FillerByte(92, 3, i));
   // FillerByte takes the record's place in the file, counting the header as 1, so marriage 1 is
@@ -99,6 +108,10 @@
   description.marriageFile.cutTo = 10;
   description.marriageFile.extra = {1, 2};
   const DatabaseBytes db = BuildDatabaseBytes(description);
+  // A header or count text given by hand replaces bytes and adds none: each of these two files is
+  // still a header and one record.
+  ASSERT_EQ(db.names.size(), 21u * 2);
+  ASSERT_EQ(db.individuals.size(), 92u * 2);
   EXPECT_EQ(Field(db.names, 0, 21), "H 77       tail......");
   const auto names = NameRecordsOf(db.names);
   // The header text says 77, yet one record comes back: the header's number does not decide how
@@ -110,7 +123,8 @@
   EXPECT_EQ(RecordOf(db.individuals, 92, 1), raw);
   EXPECT_EQ(Field(db.individuals, 1, 10), "\t+5       ");
   // The cut comes before the extra bytes: 28 header bytes are cut to 10, then 2 are added.
-  EXPECT_EQ(db.marriages.size(), 12u);
+  // A wrong size ends the test, since byte 10 might not exist then.
+  ASSERT_EQ(db.marriages.size(), 12u);
   EXPECT_EQ(db.marriages[10], 1);
 
   // nameFill is still a blank from above, but the NUL is written first and only the 14 bytes after
